The start-up benchmark prints the time until the main window is shown and the peak resident memory, but it ends with the same exit status whatever those figures are. A script or CI job therefore has to parse the text to notice that start-up has become slower or heavier.

Let the caller pass `--max-ms=N` and `--max-mb=N`, separately or together. When a figure is over its limit, the benchmark should name that limit on stderr and exit with status 1. A `--max-` argument that cannot be understood should end the run with status 2 before any window is built. Runs without these arguments should behave as they do now.

The benchmark measures two figures, prints both and then calls `QApplication::quit()`, so `QApplication::exec()` returns 0 to `main`. Nothing compares either figure with anything. The only way to act on the result is to read the two printed lines, and a script doing that depends on their exact wording. The need is for a verdict that a caller can get from the exit status.

The limits have to come from the caller, because an acceptable start-up time depends on the machine, the Qt platform and the build type. A constant in the source would be too strict on a slow CI runner and useless on a fast desktop. I therefore read two command-line arguments, one per figure, and treat 0 in the `Limits` structure as "no limit". A run without the arguments leaves both fields at 0, and `KeepsLimit` then returns true whatever was measured.

I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. Today `main` hands `argc` and `argv` to `QApplication` and makes no complaint about extra arguments, so that would break calls that work now. `ReadLimits` instead looks only at arguments that begin with `--max-` and passes over the rest, which leaves options such as `-platform` to Qt. Within that prefix it is strict: a misspelt `--max-sm=500` is refused, because a limit that is silently dropped would look exactly like a limit that was kept.

The parsing happens before `QApplication` is constructed, so a wrong argument ends the run with status 2 without a display connection or any window. Status 2 is distinct from the 1 used for an exceeded limit, so a CI job can tell a broken call from a slow start. `QByteArray::toDouble` suits the number because it always uses the C locale and reports failure for trailing text. `--max-ms=500ms`, `--max-ms=` and a bare `--max-ms` are all refused. So is `--max-ms=0`, since a limit has to be above zero, and 0 already means that none is set.

Take a run that measures 620 ms and 85.0 MB with `--max-ms=500 --max-mb=100`. Under the present lines the arguments have no effect, both figures are printed and the status is 0. Under the new lines the same two figures are printed, stderr gets "start-up time is over the limit of 500 ms", nothing is said about memory, and the status is 1. With `--max-ms=700 --max-mb=100` the same measurements are within both limits and the status is 0.

The comparison uses the measured value, not the rounded one that is printed. A start of 500.4 ms is printed as 500 ms and is still over a limit of 500, whereas a figure exactly equal to its limit passes. The process clock resolution printed beside the time matters more in practice, so a sensible limit leaves a margin well above it. Both checks are evaluated into their own variables before the status is chosen. A short-circuiting `&&` over the two calls would hide the memory message whenever the time is already over.

For the ending, I keep `QApplication::quit()` on the path where the limits are kept, and call `QApplication::exit(1)` only when one is exceeded. Replacing both with `exit()` would be shorter. However, depending on the Qt version, `quit()` also gives the windows a chance to close, and a run without limits should end as it does today. The memory figure now gets a name, `megabytes`, so that the printed value and the compared value come from one calculation.

A check of this should avoid depending on the speed of the machine. `--max-ms=1` should give status 1 and the message on stderr, and very generous limits should give status 0. `--max-sm=500` and `--max-mb=abc` should give status 2 with no figures printed. A run with no arguments should still print the same two lines and return 0.

@@ -3,11 +3,15 @@
 // the main window shown and painted, and the peak resident memory by then.
 // Runs the program as it ships (hidraw platform, every window) on whatever
 // Qt platform is set (offscreen when there is no display), then quits.
+//
+// --max-ms=N and --max-mb=N set limits for the two figures: the exit status
+// is 1 when one is over its limit, and 2 when a limit cannot be read.
 
 #include "link/hid/HidapiPlatform.h"
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -41,11 +45,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The most the caller allows; 0 sets no limit.
+struct Limits {
+    double ms = 0;
+    double megabytes = 0;
+};
+
+// Reads the --max- arguments; all others are left to Qt. False when one of
+// them is unknown or has no number above zero: a mistyped limit must not
+// look like one that was kept.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-")) continue;
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals);
+        double* limit = name == "--max-ms" ? &limits.ms : name == "--max-mb" ? &limits.megabytes : nullptr;
+        bool isNumber = false;
+        const double value = argument.mid(equals + 1).toDouble(&isNumber);
+        if (limit == nullptr || !isNumber || !(value > 0)) {
+            std::fprintf(stderr, "cannot read the limit %s\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether a figure is within its limit; says so on stderr when it is not.
+bool KeepsLimit(const char* what, double figure, double limit, const char* unit) {
+    if (limit <= 0 || figure <= limit) return true;
+    std::fprintf(stderr, "%s is over the limit of %g %s\n", what, limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     QApplication app(argc, argv);
     tr640::HidapiPlatform platform;
     tr640::Program program(platform);
@@ -63,8 +103,15 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("start to main window shown: %.0f ms (process clock resolution %.0f ms)\n", ms,
                     1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
-        std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-        QApplication::quit();
+        const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("peak resident memory: %.1f MB\n", megabytes);
+        // Both are checked before the verdict, so that each excess is named.
+        const bool timeKept = KeepsLimit("start-up time", ms, limits.ms, "ms");
+        const bool memoryKept = KeepsLimit("peak resident memory", megabytes, limits.megabytes, "MB");
+        if (timeKept && memoryKept)
+            QApplication::quit();
+        else
+            QApplication::exit(1);
     });
     poll.start();
     return QApplication::exec();
